The demo battle benchmark times a minute of fighting but reports one mean and one worst frame for all of it. It counts the crafts before and after because the battle shrinks, so a costly opening disappears into the cheap frames that follow, and nobody can tell when the worst frame came.

Please also report, for each 10 s of the measured minute, the number of frames, their mean and worst milliseconds, and the crafts in the world as it begins. Name these counters t00s_crafts, t00s_mean_ms and so on up to t50s_. The existing whole-minute counters must keep their names and meaning.

The measuring loop runs passes until the game's clock has advanced by kMeasuredMs, which is 60 s. It times each call of game.Pass() and folds the result into a single total, a single worst and a frame count. Everything reported about speed comes from those three values. The only trace of the battle's course is the pair of counters crafts and crafts_left, which gives the number of crafts before the first measured frame and after the last one.

That is a poor summary of a load that changes while it is measured. The crafts fight each other, so their number probably falls during the minute, and the cost of a frame probably falls with it. A mean over the whole minute then depends on how fast the crafts die as much as on how fast the code is. A change to the AI that lets the crafts survive longer would look like a slowdown, and a real slowdown in the full battle would be diluted by the quiet frames at the end.

Take a battle whose first 10 s cost 12 ms a frame and whose other 50 s cost 2 ms a frame. The step is 20 ms, so there are 500 frames in the first part and 2500 in the rest. The present loop adds 6000 ms and 5000 ms and reports a mean_ms of about 3.67 and an fps of about 273, which describes neither part. With the minute divided, t00s_mean_ms is 12 and t10s_mean_ms to t50s_mean_ms are 2, each beside its own craft count, while mean_ms and fps still give 3.67 and 273.

I considered a median and a high percentile over all frames instead. They would show that some frames are expensive, but not when they occur or how many crafts were alive at the time, and the craft count is what makes two runs comparable. Stretches of game time fit better, because the loop already ends on game.NowMs() and the clock advances a fixed step at each pass. A given stretch therefore covers the same part of the battle on a fast machine and on a slow one. Wall-clock stretches would lose that property.

The timing loop moves into a helper, PlayUntil, which runs to a given clock value and returns a small FrameTimes record. The benchmark calls it once per stretch and adds each record to one for the whole minute. The end of each stretch is computed from the clock value at the start of the measurement, not from where the previous stretch happened to stop, so no error can accumulate. Since 60 s is exactly six stretches of 10 s, the last one ends where the present loop ends, and the same passes are measured.

Counting crafts walks the object table, so it must stay outside the timed span. It happens before PlayUntil starts, and the clock is read only immediately around Pass, so the walk is never added to a frame's time. It can still disturb the processor cache for the first frame of a stretch, but that is one frame in 500, and I accept it. The first count is taken with no pass since the crafts counter was set, so t00s_crafts equals crafts.

The game may end before the minute is over. At present a false result from Pass leaves the loop, and the counters describe the frames that ran. Suppose it ends after 25 s: frames is 1250 today and stays 1250. The first two stretches report 500 frames each, and t20s_frames is 250, which shows that this stretch was cut short. The next call of PlayUntil gets false at once and returns no frames, so the loop stops before it could divide by zero or publish an empty stretch. If not even the first stretch has a frame, the "no frame ran" error is still raised.

The counter names begin with the stretch's starting second, padded to two digits. The benchmark library keeps user counters in a map ordered by name, so the padding puts t00s_ before t10s_ and keeps the values of one stretch together. A shared Report function writes frames, mean_ms and worst_ms under a prefix, and the empty prefix gives the existing whole-minute names. I leave fps for the whole minute only, because it is just the inverse of the mean and six more columns would add no information.

The leading comment describes what is measured, so it has to mention the stretches and their counters. A check of the result should confirm that the t..s_frames values add up to frames, that the largest t..s_worst_ms equals worst_ms, and that a full run yields six stretches on both renderers. The times themselves vary by machine and should not be pinned.

@@ -3,7 +3,9 @@
 // raider waves and the Warden wing) placed at once beside the campaign's own, all fighting. The
 // whole frame of the main loop (world, AI, scripts, HUD, drawing) for 60 s of game time at the
 // game's 20 ms step: milliseconds per frame, mean and worst, and the frames per second they
-// give; on the null renderer and through the OpenGL back end (run it with
+// give; the mean and worst also for each 10 s of it, beside the crafts in the world as they begin
+// (counters t00s_... to t50s_...), since the cost follows the crafts still fighting; on the null
+// renderer and through the OpenGL back end (run it with
 // SDL_VIDEODRIVER=offscreen for an offscreen window, or on an X server for a full-screen one at
 // its size). One iteration each: pin the run to one core, e.g.
 //   SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null taskset -c 5 build/bench/app/bench_demo_battle
@@ -24,6 +26,7 @@
 
 constexpr const char* kScenes[] = {"defenders", "wave1", "wave2", "wardens", "wave3"};
 constexpr std::uint32_t kMeasuredMs = 60 * 1000;
+constexpr std::uint32_t kStretchMs = 10 * 1000;  // kMeasuredMs is a whole number of these
 constexpr std::uint32_t kWarmUpMs = 1000;
 
 int CraftsInTheWorld() {
@@ -34,6 +37,34 @@
     if (object && object->GetTypeCode() == kTypeCraft) ++crafts;
   }
   return crafts;
+}
+
+// The frames of a stretch of the battle, or of the whole of it, in milliseconds.
+struct FrameTimes {
+  int frames = 0;
+  double total = 0.0, worst = 0.0;
+};
+
+// Plays until the game's clock reaches end, or the game ends, timing each pass.
+FrameTimes PlayUntil(played::GameDriver& game, std::uint32_t end) {
+  using Clock = std::chrono::steady_clock;
+  FrameTimes times;
+  while (game.NowMs() < end) {
+    const auto start = Clock::now();
+    if (!game.Pass()) break;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.total += ms;
+    times.worst = std::max(times.worst, ms);
+    ++times.frames;
+  }
+  return times;
+}
+
+// Sets the counters of the times (of one frame at least), their names after the prefix.
+void Report(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+  state.counters[prefix + "frames"] = times.frames;
+  state.counters[prefix + "mean_ms"] = times.total / times.frames;
+  state.counters[prefix + "worst_ms"] = times.worst;
 }
 
 void BM_DemoBattleFrame(benchmark::State& state, const char* renderer) {
@@ -57,26 +88,27 @@
     }
     game.RunFor(kWarmUpMs);
     state.counters["crafts"] = CraftsInTheWorld();
-    using Clock = std::chrono::steady_clock;
-    double total = 0.0, worst = 0.0;
-    int frames = 0;
-    const std::uint32_t end = game.NowMs() + kMeasuredMs;
-    while (game.NowMs() < end) {
-      const auto start = Clock::now();
-      if (!game.Pass()) break;
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      total += ms;
-      worst = std::max(worst, ms);
-      ++frames;
+    const std::uint32_t begin = game.NowMs();
+    FrameTimes whole;
+    for (std::uint32_t from = 0; from < kMeasuredMs; from += kStretchMs) {
+      const int crafts = CraftsInTheWorld();
+      const FrameTimes stretch = PlayUntil(game, begin + from + kStretchMs);
+      if (stretch.frames == 0) break;  // the game has ended
+      // Two digits: the counters are listed by name, so the stretches stay in order.
+      const std::string second = std::to_string(from / 1000);
+      const std::string prefix = (second.size() < 2 ? "t0" : "t") + second + "s_";
+      state.counters[prefix + "crafts"] = crafts;
+      Report(state, prefix, stretch);
+      whole.frames += stretch.frames;
+      whole.total += stretch.total;
+      whole.worst = std::max(whole.worst, stretch.worst);
     }
-    if (frames == 0) {
+    if (whole.frames == 0) {
       state.SkipWithError("no frame ran");
       return;
     }
-    state.counters["frames"] = frames;
-    state.counters["mean_ms"] = total / frames;
-    state.counters["worst_ms"] = worst;
-    state.counters["fps"] = 1000.0 * frames / total;
+    Report(state, "", whole);
+    state.counters["fps"] = 1000.0 * whole.frames / whole.total;
     state.counters["crafts_left"] = CraftsInTheWorld();
   }
 }
